The point-mapping rounding test passes under both half-up and half-away-from-zero rounding, because its half-pixel results are all positive. Make it tell the two rules apart on both axes. Also cover Geom_roundToInt32, which rounds negative halves the other way and saturates.

The half-pixel checks on AffineQ15_mapPoint feed it two values: 5 + 0.5, expected to give 6, and 5 - 0.5, expected to give 5. The comment says that 4.5 goes up to 5 and "not away from zero", but for a positive number those are the same direction. A mapPoint that rounded halves away from zero would return 6 and 5 as well, so the test name promises more than the checks prove. The y output is only compared for the exact input -9, so no half reaches the second row either.

A negative half separates the rules. With m02 at -16384 and m12 at 16384, the point (-5, -5) lands on (-5.5, -4.5). Half up gives (-5, -4), while half away from zero gives (-6, -5). A single call therefore checks both rows, with offsets of opposite sign. I keep the two positive cases, since they still catch truncation of 5.5, and I correct the comment so that it no longer claims a distinction that 4.5 cannot show.

Geom_roundToInt32 belongs next to this, because AffineQ15.h documents it as rounding halves away from zero and saturating to 32 bits. It takes -4.5 to -5 where mapPoint should give -4, so somebody unifying the two roundings would change results without an obvious sign. I could put its checks in the homography test, but whether the homography mapping goes through this helper is only probable, and a direct call pins the documented contract without relying on that.

For the helper I use 4.5 and -4.5 for the halves, and 4.25 and -4.25 to show that smaller fractions do not move outward. The values 1e10 and -1e10 are well outside the 32-bit range and should clamp to INT32_MAX and INT32_MIN. I leave NaN out, because the header's description says nothing about it. The file's opening comment should also say why the helper is tested beside mapPoint.

@@ -3,7 +3,8 @@
  * helpers, zero and identity records, translate, recentre and rescale. It also checks the three
  * fixed-point products against 64-bit rule references, the soft product against exact doubles, and
  * inversion including singular inputs. 32768 stands for 1.0, and whole pixels enter translations
- * shifted left by 15.
+ * shifted left by 15. Geom_roundToInt32 is tested next to mapPoint because the two round negative
+ * halves in opposite directions.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,28 @@
     AffineQ15_mapPoint(&a, &x, &y, 17, -9);
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, -9);
-    // 16384 is half a pixel, so 5 + 0.5 maps to 6; 5 - 0.5 = 4.5 also rounds up, to 5, not away
-    // from zero.
+    // 16384 is half a pixel, so 5 + 0.5 maps to 6 and 5 - 0.5 = 4.5 maps to 5.
     a.m02 = 16384;
     AffineQ15_mapPoint(&a, &x, &y, 5, 0);
     EXPECT_EQ(x, 6);
     a.m02 = -16384;
     AffineQ15_mapPoint(&a, &x, &y, 5, 0);
     EXPECT_EQ(x, 5);
+    // Negative halves tell half up from half away from zero: -5.5 maps to -5 and -4.5 to -4.
+    a.m12 = 16384;
+    AffineQ15_mapPoint(&a, &x, &y, -5, -5);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -4);
+}
+
+TEST(AffineQ15, RoundToInt32RoundsHalfAwayFromZeroAndSaturates) {
+    EXPECT_EQ(Geom_roundToInt32(4.5), 5);
+    EXPECT_EQ(Geom_roundToInt32(-4.5), -5);
+    EXPECT_EQ(Geom_roundToInt32(4.25), 4);
+    EXPECT_EQ(Geom_roundToInt32(-4.25), -4);
+    // Values outside the 32-bit range clamp to its ends.
+    EXPECT_EQ(Geom_roundToInt32(1e10), INT32_MAX);
+    EXPECT_EQ(Geom_roundToInt32(-1e10), INT32_MIN);
 }
 
 TEST(AffineQ15, FreeResultsAndRecordHelpers) {
